LineStore::sameText can say that two stores differ when their texts are identical. It happens when one store is an edited copy of the other and a long repeated stretch, such as hundreds of blank lines, has gained a line at one end and lost one at the other. The text then reads the same, but the chunks both stores still share sit at different line numbers. Callers use the answer to decide whether a script has changed, so it must depend on the text alone. Chunks shared at the same line numbers should still be passed over whole, and colours should still be ignored.

sameText first compares m_length and lineCount(), and returns false if either differs. After that it asks m_lines for its differences from other.m_lines, with a predicate that accepts two lines if they are the same pointer or have equal text, and it returns whether the resulting list is empty. The cheap test at the front is sound. The problem lies in reading an empty list as "same text" and a non-empty list as "different text".

ChunkedVector::differences describes how one sequence can be turned into the other, which is a slightly different question from whether they are equal. Apart from the chunks both stores share at the two ends, which it passes by comparing pointers, it looks up each chunk of this store in the other store by address and treats a chunk found there beyond the last match as matched, whatever line it stands at. What lies before the matched chunk on each side is then closed as a stretch. If the two stretches have different lengths, trimming the alike lines at their ends cannot use up both of them, and a Difference is recorded.

That is the right behaviour for finding edits, because an inserted line really does push later chunks down. For equality it goes wrong when the text is repetitive. A shared chunk may stand at line 256 in one store and at line 257 in the other while every line number still holds the same text in both. The result then contains an insertion before the chunk and a removal after it, although the two cancel out.

A concrete case makes this clear. I take a store of 768 empty lines, which is held as three chunks of 256 starting at lines 0, 256 and 512. In a copy I replace line 0 by two empty lines and then remove the last line. The first change cuts the first chunk into pieces of 128 and 129 lines, the middle chunk stays shared, and the last chunk is rebuilt with 255 lines. The chunks of the copy therefore start at 0, 128, 257 and 513.

Both stores have 768 lines and a length of 1534, so the cheap test lets them through. The present call then matches the shared middle chunk at 256 here and at 257 there. The 256 empty lines before it are trimmed away, one empty line remains on the other side, and the list holds a difference with nothing removed and one line added. sameText returns false for two stores whose content() is identical.

This needs a repeated stretch that covers a whole shared chunk, so it is not common, but the wrong answer has a visible effect. DocumentModel negates sameText between the control's line snapshot and m_unchanged to tell whether the text has moved away from its unchanged state. In the case above it would treat a script as changed when its text matches the unchanged one exactly.

The simplest repair would be to keep the call and, when the list is not empty, compare all lines once more. I prefer not to do that, because it does the work twice and keeps a lookup table of chunks that equality has no use for. Changing differences itself would be worse: the control also uses it, with sameLine as the predicate, and there the matching of moved chunks is probably just what is wanted.

Equality only needs line k of one store beside line k of the other. So I walk both sequences in step, with a small cursor for each one that knows its current chunk and its offset in that chunk. At every step the walk takes as many lines as both current chunks still have, compares them unless they are shared, and advances both cursors by that count. Chunk boundaries may fall at different lines in the two stores, and the smaller of the two remainders deals with that.

Passing over shared chunks has to survive, since a snapshot of a long script usually shares nearly all of its chunks with the store it came from. The cursors are at the same place when they hold the same chunk address and the same offset, and then the lines need no reading. The offset matters as much as the address. In the example both cursors are in the shared middle chunk at once, but one is at offset 1 and the other at offset 0, so those lines must be compared.

With the new walk, the 768 empty lines are compared in steps of 128, 128, 1, 255, 1 and 255 lines. Each pair has equal text, both cursors reach the end together, and sameText returns true. For a real change, I take a store where line 300 is "ab" and a copy where only that line is set to "cd". The first chunk is shared at the same offset and is skipped, and the second chunk is compared until its offset 44 and gives false. The present code also answers false there, so that result does not move.

The cost stays reasonable. A shared chunk at the same line number costs one comparison of address and offset. A shared chunk that has shifted is now read line by line, which is the price of a correct answer, but the walk stops at the first pair that differs instead of collecting every stretch. The pointer check still comes before the text comparison, so a line object held by both stores at the same line number is never read.

The cursor gets its chunk through forEachChunk, which hands out a const reference to the vector inside the store. Keeping its address for the length of the call is safe, because neither store changes while sameText runs. The chunks made by rechunk are never empty, so opening the next chunk always gives at least one line until the chunks run out. If both stores had no lines at all, both cursors would start at their end and the answer would be true.

Colours need care in the other direction. The declaration promises the same text with colours aside, so the comparison must go on looking at text only and must not borrow sameLine, which also compares runs. I keep the existing condition as a small helper beside the cursor. The declaration's remark that shared lines are passed over a chunk at a time still holds for chunks that line up, and the comments in the source say that the line numbers must match.

A test should build the 768 empty lines, copy the store, make the two replaceLines calls from the example, check that both content().text values are equal, and then expect sameText to be true in both directions. Beside it belong a copy with one line changed to another text of equal length, which must give false, and a copy with only a line's colour changed, which must give true. A shifted stretch with one different line in it, again at equal length and line count, would pin down that the walk does not pass over a shared chunk at the wrong offset.

@@ -3,6 +3,8 @@
  * turning character positions into lines and back through the vector's weights. Every change ends
  * in replaceLines, which measures m_length again, and replace also returns the lines it swapped as
  * a LineSplice. Reads such as slice, rangeColor and content rebuild styled text from the lines.
+ * sameText compares two stores line number by line number, passing over the chunks that both
+ * hold at the same place.
  */
 #include "core/text/LineStore.h"
 
@@ -11,6 +13,63 @@
 #include <unordered_map>
 
 namespace Quillwright {
+
+namespace {
+
+// Goes through a sequence of lines in order, a stretch of a chunk at a time, so that two
+// sequences can be read side by side even where their chunks are cut at different lines.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(const ChunkedVector<LinePtr>& lines) : m_lines(lines) { open(0); }
+
+    bool atEnd() const { return m_chunk == nullptr; }
+
+    // The lines left in the current chunk, the one at the cursor included.
+    int left() const { return int(m_chunk->size()) - m_offset; }
+
+    // The line `ahead` lines after the cursor, within the current chunk.
+    const LinePtr& line(int ahead) const { return (*m_chunk)[size_t(m_offset + ahead)]; }
+
+    // Whether both stand at the same place of one shared chunk. The same chunk at another
+    // offset is not enough: its lines then have different numbers in the two sequences.
+    bool samePlace(const ChunkCursor& other) const
+    {
+        return m_chunk == other.m_chunk && m_offset == other.m_offset;
+    }
+
+    // Moves on by at most left() lines, into the next chunk when this one is used up.
+    void advance(int count)
+    {
+        m_offset += count;
+        if (m_offset == int(m_chunk->size()))
+            open(m_index + 1);
+    }
+
+private:
+    void open(int index)
+    {
+        m_index = index;
+        m_offset = 0;
+        m_chunk = nullptr;
+        if (index < m_lines.chunkCount())
+            m_lines.forEachChunk(index, index + 1, [this](const std::vector<LinePtr>& chunk) {
+                m_chunk = &chunk;
+            });
+    }
+
+    const ChunkedVector<LinePtr>& m_lines;
+    const std::vector<LinePtr>* m_chunk = nullptr; // null past the last chunk
+    int m_index = 0;
+    int m_offset = 0;
+};
+
+// Lines shared by pointer or alike in text, their runs ignored.
+bool readsAlike(const LinePtr& a, const LinePtr& b)
+{
+    return a == b || a->text == b->text;
+}
+
+} // namespace
 
 LineStore::LineStore()
 {
@@ -214,14 +273,26 @@
 
 bool LineStore::sameText(const LineStore& other) const
 {
-    // Equal lengths and line counts are a cheap first test. After it, lines shared by pointer or
-    // alike in text count as the same, with their runs ignored.
+    // Equal lengths and line counts are a cheap first test.
     if (m_length != other.m_length || lineCount() != other.lineCount())
         return false;
-    return m_lines
-        .differences(other.m_lines, [](const LinePtr& a,
-                                       const LinePtr& b) { return a == b || a->text == b->text; })
-        .empty();
+    // After it, each line is held against the one with the same number. The vector's differences
+    // would not do here: they match a shared chunk wherever it stands, so among repeated lines a
+    // chunk that moved by one line shows as a change although the text reads the same.
+    ChunkCursor here(m_lines);
+    ChunkCursor there(other.m_lines);
+    while (!here.atEnd() && !there.atEnd()) {
+        // As far as both current chunks reach.
+        const int count = std::min(here.left(), there.left());
+        if (!here.samePlace(there)) {
+            for (int k = 0; k < count; ++k)
+                if (!readsAlike(here.line(k), there.line(k)))
+                    return false;
+        }
+        here.advance(count);
+        there.advance(count);
+    }
+    return true;
 }
 
 void LineStore::setLine(int line, StyledText content)
